The nickname updater tests count look-ups one YY number at a time, so they cannot tell in which order members are asked about. An updater that walked the resigned list first would still pass. Please let these tests check the sequence of look-ups, and use it to pin the walk: staff, then attendance, then resigned. Also cover a member hidden from the staff list, a reply without a nickname, a window given no updater, a member who appears during a pass, and an exit before the resigned list is reached. The updater's behaviour must not change.

The tests in this fixture judge the updater's questions through `service.lookups_of`, which gives one counter per YY number. A counter says how often a number was asked about, but not when. It also says nothing about a number that the test did not think to name. For a background job defined as a walk over three lists, that leaves a good part of its contract unchecked.

The contract itself is clear. The updater's header says that it walks the staff list, then the attendance list, then the resigned list, and that each pass works on a copy of the numbers taken when the pass starts. It also says that an empty answer changes nothing, and that no pass starts after the exit. Each of these promises is about who is asked and when, so one way of reading the request sequence can serve them all.

The test for a changed nickname shows the gap well. It ends by comparing the nicknames shown for `5001`, `5002` and the resigned `5003`, and the numbering of the staff list. Suppose the updater asked in the order `5003`, `5001`, `5002`. Each counter would still be 1 and each nickname would still be right, so the present checks would pass. With the sequence available, `asks.back()` would be `"5002"` instead of `"5003"`, and the test would fail as it should.

The fake service already keeps what I need: `requests()` returns every logged request, with its path and query apart. So `asked()` keeps the requests whose path is `profile_path()`, takes what follows the last `name=` and decodes it with `percent_decode`. The look-up address ends with that parameter and the number in it is percent-encoded, so the last `name=` is always the right one. Searching for the first one would also work today, but it would depend on what the callback parameter contains.

I considered putting this helper into the fake service, next to `lookups_of`. That would change a support header that other tests use, for a need that belongs to this fixture. I also considered comparing raw request lines, but then every expectation would carry the path and the callback, and a failure message would be harder to read than a list of numbers.

The order test needs some care with timing. The updater starts once the staff lists are loaded, and the attendance list may arrive a little later. A quick first cycle could then find the attendance list empty and skip its member. A longer pause would only make that unlikely. Holding the staff member's reply removes the race: the staff pass cannot end until the test has seen the attendance row and calls `release_held()`.

The reload test already builds such a held reply by hand, with a `fake_profile`, a `fake_reply`, the mode and the body. A second copy of those lines would be a nuisance, so I give the fixture `answer_when_released` and use it in both places. The reply built for `5001` in the reload test has the same mode and the same body as before.

For the order test I number the members against the walk: `5003` is in the staff list, `5002` has an attendance row and `5001` is resigned. The expected sequence is then `5003`, `5002`, `5001`. An updater that merged the lists and sorted the numbers would give `5001`, `5002`, `5003` and fail, whereas ascending numbers would hide that mistake. While the reply is held, the sequence must be just `5003`, which also shows that the passes do not overlap.

I do not want to pin more than is promised. The header fixes the order of the lists, but not explicitly the order of members inside one list. So the changed-nickname test checks only that there are three look-ups in all and that the resigned member comes last. Where two staff members are involved, I compare their counters and leave their relative order open.

The reload test can say more about the copy that a pass works on. Member `5003` is added and shown while the pass waits for the answer about `5001`. The present checks show that `5003` keeps the nickname `丙`, but that would also hold if the service had been asked and had given no nickname. Expecting zero look-ups of `5003`, and one each of `5001` and `5002`, states directly that a pass does not pick up rows that appear during it. The fixture's long last pause keeps a second cycle from disturbing those counts.

Hiding a staff row needs a different method, because the cycles follow each other there. A pass that copied the list just before the row was hidden may still ask about that member, and this is correct. So I first wait for one more cycle to finish, and only then note the counters. After two further completed cycles, the counter of the hidden `5002` must be the same and that of `5001` must be higher. A refresh in between also covers the rule that later loads keep a hidden number out.

A reply without a nickname is a different case from a service that cannot be reached. The fake service answers a number with no profile set by a reply that holds none of the markers. I put such a member, `5001`, before `5002`, whose nickname does change, and a resigned `5003` after them. The only write expected is `staff:5002`, and all three must have been asked about once. That shows both that nothing is stored for an empty answer and that the walk goes on after it.

The exit test has one member whose request hangs, so at present nothing would be left to ask about even if the walk carried on after the exit. I add a resigned `5002` with a new nickname waiting at the service. After `window->close()` the sequence must still be only `5001`, `passes` must still be 0 and the stored nickname of `5002` must be the old one. I use the resigned list and not a second staff row because the promise that no later pass starts is explicit. The checks on the exit code, the workers, the connection and the elapsed time stay as they are.

The last case is a window whose setup holds no updater, which the window's header allows. The test clears `nickname_updates`, loads the lists and waits for the background work to settle, then expects `nickname_updater_started()` to be false and an empty sequence. The first test gains a matching check: after the second load the whole sequence is still the single `5001`, so no other number was asked about either. All of this lives in the tests, and the updater itself stays as it is.

@@ -61,6 +61,26 @@
         service.set_profile(yy, profile_jsonp(profile));
     }
 
+    // The same answer, kept back until the test calls service.release_held().
+    void answer_when_released(const std::string& yy, const std::string& nick) {
+        fake_profile profile;
+        profile.nick = nick;
+        fake_reply held;
+        held.mode = reply_mode::held;
+        held.body = profile_jsonp(profile);
+        service.set_profile_reply(yy, held);
+    }
+
+    // The YY numbers that the service was asked about, in the order the requests came.
+    std::vector<std::string> asked() const {
+        const std::string key = "name=";  // the last parameter of a look-up
+        std::vector<std::string> numbers;
+        for (const logged_request& request : service.requests())
+            if (request.path == service.profile_path())
+                numbers.push_back(percent_decode(request.query.substr(request.query.rfind(key) + key.size())));
+        return numbers;
+    }
+
     // Opens the window, loads the lists (which starts the updater) and waits for its first
     // cycle's passes.
     void run_first_cycle() {
@@ -93,6 +113,20 @@
     EXPECT_TRUE(window->nickname_updater_started());
     EXPECT_EQ(service.lookups_of("5001"), 1);
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(asked(), std::vector<std::string>{"5001"});
+}
+
+// A window whose setup holds no updater loads its lists and asks the service nothing.
+TEST_F(nickname_updater_test, a_window_given_no_updater_asks_about_no_member) {
+    add_member({"5001", "旧昵称"});
+    answer("5001", "新昵称");
+    nickname_updates.reset();
+    open_window();
+    refresh();
+    wait_for_background_work();
+    EXPECT_FALSE(window->nickname_updater_started());
+    EXPECT_EQ(asked(), std::vector<std::string>{});
+    EXPECT_EQ(stored("昵称", "5001"), std::vector<std::string>{"旧昵称"});
 }
 
 // A changed nickname goes into every record of that member only, and into every row that
@@ -119,6 +153,50 @@
     EXPECT_EQ(nicknames_shown(staff(), "5002"), std::vector<std::string>{"留下"});
     EXPECT_EQ(nicknames_shown(resigned(), "5003"), std::vector<std::string>{"走了的新名"});
     EXPECT_EQ(column(staff(), number_column), (std::vector<std::string>{"1", "2", "3"}));
+    // The resigned list comes after the staff list.
+    const std::vector<std::string> asks = asked();
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(asks.back(), "5003");
+}
+
+// A cycle asks about the staff list, then the attendance list, then the resigned list,
+// each pass beginning once the one before has its answers. The numbers run against that
+// order, so that an order by number would show.
+TEST_F(nickname_updater_test, a_cycle_walks_staff_then_attendance_then_resigned) {
+    add_member({"5001", "丙", "离职"});
+    add_member({"5002", "乙", ""});  // a status that shows in neither staff list
+    add_member({"5003", "甲"});
+    add_row({.yy = "5002", .nickname = "乙"});
+    answer("5001", "丙");
+    answer("5002", "乙");
+    // The staff pass waits until the attendance list is there for the next one.
+    answer_when_released("5003", "甲");
+    open_window();
+    refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(attendance().rows().row_count(), std::size_t{1}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked(), std::vector<std::string>{"5003"}, 10000);
+
+    service.release_held();
+    QTRY_COMPARE_WITH_TIMEOUT(passes.load(), 1, 10000);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"5003", "5002", "5001"}));
+}
+
+// A reply that holds no nickname leaves that member as it was, and the walk goes on to the
+// members after it.
+TEST_F(nickname_updater_test, a_reply_without_a_nickname_changes_nothing_and_the_walk_goes_on) {
+    add_member({"5001", "旧昵称"});  // the service has no profile of this number
+    add_member({"5002", "旧名"});
+    add_member({"5003", "走了", "离职"});
+    answer("5002", "新名");
+    answer("5003", "走了");
+    run_first_cycle();
+
+    for (const char* yy : {"5001", "5002", "5003"})
+        EXPECT_EQ(service.lookups_of(yy), 1) << yy;
+    EXPECT_EQ(writes(), std::vector<std::string>{"staff:5002"});
+    EXPECT_EQ(stored("昵称", "5001"), std::vector<std::string>{"旧昵称"});
+    EXPECT_EQ(nicknames_shown(staff(), "5001"), std::vector<std::string>{"旧昵称"});
+    EXPECT_EQ(nicknames_shown(staff(), "5002"), std::vector<std::string>{"新名"});
 }
 
 // The placeholder of an attendance row added in the console becomes the member's nickname
@@ -235,12 +313,7 @@
 TEST_F(nickname_updater_test, a_reload_in_the_middle_of_a_pass_never_puts_a_nickname_on_another_members_row) {
     add_member({"5001", "旧昵称"});
     add_member({"5002", "乙"});
-    fake_profile changed;
-    changed.nick = "新昵称";
-    fake_reply held;
-    held.mode = reply_mode::held;
-    held.body = profile_jsonp(changed);
-    service.set_profile_reply("5001", held);
+    answer_when_released("5001", "新昵称");
     answer("5002", "乙");
     open_window();
     refresh();
@@ -259,6 +332,35 @@
     EXPECT_EQ(stored("昵称", "5001"), std::vector<std::string>{"新昵称"});
     EXPECT_EQ(stored("昵称", "5002"), std::vector<std::string>{"乙"});
     EXPECT_EQ(stored("昵称", "5003"), std::vector<std::string>{"丙"});
+    // The pass asks about the members it read at its start: not about the one added since.
+    EXPECT_EQ(service.lookups_of("5001"), 1);
+    EXPECT_EQ(service.lookups_of("5002"), 1);
+    EXPECT_EQ(service.lookups_of("5003"), 0);
+}
+
+// A member hidden from the staff list is asked about no more, also after a later load.
+TEST_F(nickname_updater_test, a_member_hidden_from_the_staff_list_is_asked_about_no_more) {
+    add_member({"5001", "留下"});
+    add_member({"5002", "隐藏"});
+    answer("5001", "留下");
+    answer("5002", "隐藏");
+    nickname_updates->after_resigned = 0ms;  // cycle after cycle
+    run_first_cycle();
+    ASSERT_GE(service.lookups_of("5002"), 1);
+
+    tick(staff(), {"5002"});
+    window->staff().hide_ticked_staff_rows();
+    refresh();
+    ASSERT_EQ(column(staff(), yy_column), std::vector<std::string>{"5001"});
+    // A pass that read the list before the row went may still ask: its cycle ends first.
+    const int hidden_at = passes;
+    QTRY_VERIFY_WITH_TIMEOUT(passes >= hidden_at + 1, 10000);
+    const int hidden_lookups = service.lookups_of("5002");
+    const int kept_lookups = service.lookups_of("5001");
+    const int counted_at = passes;
+    QTRY_VERIFY_WITH_TIMEOUT(passes >= counted_at + 2, 10000);
+    EXPECT_EQ(service.lookups_of("5002"), hidden_lookups);
+    EXPECT_GT(service.lookups_of("5001"), kept_lookups);
 }
 
 // A statement that fails leaves the row as it was, so that a later cycle tries again.
@@ -328,6 +430,9 @@
     fake_reply silent;
     silent.mode = reply_mode::silent;
     service.set_profile_reply("5001", silent);
+    // The resigned list's pass would find a new nickname, if it ever began.
+    add_member({"5002", "走了的旧名", "离职"});
+    answer("5002", "走了的新名");
     open_window();
     refresh();
     QTRY_COMPARE_WITH_TIMEOUT(service.lookups_of("5001"), 1, 10000);
@@ -339,6 +444,10 @@
     EXPECT_EQ(running_worker_count(), 0u);
     EXPECT_EQ(program.connection(), nullptr);
     EXPECT_LT(clock.elapsed(), default_timeout_ms);
+    // No later pass began: the cycle never ended and nobody else was asked about.
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(asked(), std::vector<std::string>{"5001"});
+    EXPECT_EQ(stored("昵称", "5002"), std::vector<std::string>{"走了的旧名"});
     EXPECT_EQ(stored("昵称", "5001"), std::vector<std::string>{"旧昵称"});
 }
 
